When an assertion fails in one of the tests that capture stderr, the capture can stay open, and the next test that captures stderr then aborts the whole test program. A single failure should stay within its own test.

The refusal cases are thin as well. Please cover a keldar.cfg cut short after any of its lines, a refused configuration while simulation is on, and the result of reading the file: missing, a directory, good, or refused with the line's number and line 14 left untaken. Existing checks must all be kept, because these refusals are what keep a bad configuration away from the radio.

The stderr tests all follow one pattern by hand: they call `CaptureStderr`, run something, and then call `GetCapturedStderr`. That works only while control reaches the second call. googletest keeps one stderr capturer for the whole process, and starting another while the first is open is a fatal error that aborts the program, not an ordinary test failure.

The relay test on the radio's own port is where this really bites. `ASSERT_TRUE(readConfiguration(sc.panel))` stands between the two calls, and a failed `ASSERT` returns from the test at once. If reading `Relay=3` ever failed, `GetCapturedStderr` would never run and the next capturing test would abort. The message explaining why the read failed would also be lost, since it would still be sitting in the open capture. The second half of that test, with `Relay=4`, has the same shape.

The cure is to tie the capture to a scope. I add a small class, `StderrCapture`, that starts the capture in its constructor and ends it in its destructor. Its `text()` ends the capture on the first call and keeps the result in a `std::optional<std::string>`, so later calls return the same text. This matters because a typical check uses the text twice, once in `find` and once in the failure message.

I could instead turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would fix today's two places, but it would loosen the checks, and the next `ASSERT` written between the calls would bring the problem back. A scoped object makes the mistake hard to repeat, and a scoped capture suits this style of test anyway.

The scope has one limit to respect: two captures still cannot overlap. In the relay test both halves live in one function, so I do not place two capture objects side by side there. A helper, `readCaptured`, holds the capture only for the duration of one `readConfiguration` call and returns the outcome together with the text. The capture is closed before the `ASSERT_TRUE` is evaluated, and the assertion can now print the message when it fails.

The start-up tests share a second repetition. The missing file, the directory and the refused lines each assert exit code 1, a piece of stderr, and the greeting followed by some phrases, but they do not look at the same side effects. The refused-line loop checks that ports 3 and 5 stay closed and that `savmem.dat` is absent, while the directory test checks only that nothing reached the radio. I put the shared expectations into `expectRefusedStart`, so every refused start gets the same scrutiny.

That helper takes over existing assertions, so I have to be sure that none is dropped. Exit code, message, phrases, port opens, radio bytes and the `savmem.dat` check all move into it. The missing-file test keeps its own further checks on the trace, the window title, the timers, the prints, port 0 and the empty directory. Its phrase check moves because `takePhrases` hands out the phrases heard since the last take, so a second call after the helper would find an empty list.

The simulation test currently captures stderr for the run without a configuration and throws the text away. With the helper that run must also print `keldar.cfg not found in` and the scenario's directory, which is a tighter check at no cost. The saved-band test discards its stderr too, but there I leave the text unasserted: that test is about the commands sent to the radio, and what the run prints probably concerns the bank file. It only needs a capture that ends with each loop iteration.

The greeting itself, `keldar`, `3`, `point`, `3`, is spelled out in each phrase check. `greetingThen` builds the expected list from whatever follows the greeting, and the successful run's check uses it with an empty list. When the version changes, the phrases expected by these tests then change in one place; the trace check with its `wave/` paths remains separate.

With the helper in place, new cases become cheap. The present refused-line loop tries a file missing line 3 and an empty file missing line 1. I extend this by building the valid file up one line at a time. When the file holds the nine lines from `COM=3` to `10m = +100`, the run must say `cfgerr`, `line`, `10` and print `line 10 is missing`; today no test covers that input. After the loop the accumulated text is the complete file, and it must read successfully, which shows that the missing line was the only fault in each step.

Simulation deserves its own refusal case. A simulated run without a file already has to stop with `sim` heard before `cfgnf`, so a bad line or a directory should stop it in the same way. For `Power=999` with simulation on I expect the greeting, then `sim`, `cfgerr`, `line`, `3`, and the text `line 3 "Power=999"` on stderr. Somebody might reasonably assume that the simulated radio makes the file unimportant, so this is worth pinning.

`readConfiguration` returns a `ConfigOutcome` with a `result` and a `line`, but the relay test only uses it as a boolean. `kMissing`, `kNotAFile` and `kRefused` all convert to false, so confusing one with another would pass there. I check each value directly, together with its message, and check that a good file gives `kRead` with nothing on stderr.

For refused lines I use values whose refusal the line checks already establish, such as `Swr=3` on line 4 and `2m = ?600` on line 11. The number in the outcome and the quoted line on stderr must agree with the line I replaced. Lines 8 and 10 are not in that table, because I would be guessing at what their checks refuse. The configuration interface also promises that the rest of the file is left untaken. I set `debugLog` to 7 beforehand; the file has `Debug=0`, so with `Atu=x` on line 5 the 7 must survive, and it would become 0 if reading carried on to line 14.

What remains to be verified is mostly the spoken numbers. The existing cases show that 1, 2, 3 and 13 are each spoken as a single phrase; 10, 11, 12 and 14 are probably recorded the same way, and running the cut-short test settles it. No program code changes, and the comment at the top of the file needs adjusting, since `readConfiguration` works on whole files rather than on one line at a time.

@@ -4,8 +4,9 @@
  * write a config built from kConfig with configText, run startUp, and then inspect the phrases
  * spoken, the bytes each port received, the screen's prints and timers, and the files left behind.
  * LoopSpy and SpiedRun let a test act at each wait of the event loop, so it can change state in
- * the middle of a run. The Config tests call applyConfigLine, checkConfigLine and
- * readConfiguration directly, one line at a time.
+ * the middle of a run. expectRefusedStart runs a start-up that keldar.cfg must stop, and checks
+ * what it says and leaves behind. The Config tests call applyConfigLine and checkConfigLine
+ * directly, one line at a time, and readConfiguration on whole files.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,55 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line.substr(line.find(' ') + 1));
   return lines;
+}
+
+// Keeps stderr from its construction until text() is first called or it goes out of scope.
+// googletest aborts the program when a second capture starts before the first has ended, so a
+// failed ASSERT must not leave one open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // The first call ends the capture. Later calls give the same text again.
+  const std::string& text() {
+    if (!text_) text_ = ::testing::internal::GetCapturedStderr();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// The phrases of the greeting followed by the given ones.
+Lines greetingThen(const Lines& rest) {
+  Lines heard = {"keldar", "3", "point", "3"};
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  return heard;
+}
+
+// Runs start-up where keldar.cfg must stop it: exit code 1, `printed` on stderr, `heard` spoken
+// after the greeting, no port opened, nothing sent to a radio and no savmem.dat written.
+void expectRefusedStart(Scenario& sc, const StartOptions& options, const Lines& heard,
+                        const std::string& printed) {
+  SCOPED_TRACE(printed);
+  StderrCapture captured;
+  EXPECT_EQ(startUp(sc.panel, options), 1);
+  EXPECT_NE(captured.text().find(printed), std::string::npos) << captured.text();
+  EXPECT_EQ(sc.takePhrases(), greetingThen(heard));
+  // Port 3 is the one kConfig names. Port 5 covers the COM=5 that might be read from a damaged
+  // first line.
+  EXPECT_EQ(sc.serial.port(3).opens + sc.serial.port(5).opens, 0);
+  EXPECT_EQ(sc.takeRadio(), "");
+  EXPECT_FALSE(sc.fileExists("savmem.dat"));
+}
+
+// Reads keldar.cfg, and gives the outcome with what was written to stderr meanwhile.
+std::pair<ConfigOutcome, std::string> readCaptured(Scenario& sc) {
+  StderrCapture captured;
+  const ConfigOutcome outcome = readConfiguration(sc.panel);
+  return {outcome, captured.text()};
 }
 
 // Stands between the panel and the fake screen to look at the event loop
@@ -119,17 +169,13 @@
   Trace trace(out, sc.clock);
   sc.panel.trace = &trace;
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(startUp(sc.panel), 1);
-  const std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("keldar.cfg not found in " + sc.dir.path()), std::string::npos) << message;
+  expectRefusedStart(sc, {}, {"cfgnf"}, "keldar.cfg not found in " + sc.dir.path());
 
   // The trace records each played sound as a SAY line. traceKinds drops the time stamps so the
   // order alone is compared.
   EXPECT_EQ(traceKinds(out.str()),
             (Lines{"SAY wave/keldar.wav", "SAY wave/3.wav", "SAY wave/point.wav", "SAY wave/3.wav",
                    "SAY wave/cfgnf.wav"}));
-  EXPECT_EQ(sc.takePhrases(), (Lines{"keldar", "3", "point", "3", "cfgnf"}));
   EXPECT_EQ(sc.screen.title, "*** Keldar Front Panel v" + std::string(kVersion) + " ***");
   EXPECT_FALSE(sc.screen.windowOpen);
   EXPECT_TRUE(sc.screen.timers.empty());
@@ -145,12 +191,20 @@
 TEST(StartUp, AConfigurationThatIsNotAFileIsRefused) {
   Scenario sc;
   std::filesystem::create_directory(sc.path("keldar.cfg"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(startUp(sc.panel), 1);
-  const std::string message = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("is a directory, not a plain file"), std::string::npos) << message;
-  EXPECT_EQ(sc.takePhrases(), (Lines{"keldar", "3", "point", "3", "cfgerr", "notfile"}));
-  EXPECT_EQ(sc.takeRadio(), "");
+  expectRefusedStart(sc, {}, {"cfgerr", "notfile"}, "is a directory, not a plain file");
+}
+
+// The simulated radio needs no port, but a bad configuration still ends the run. "sim" is heard
+// before the reason.
+TEST(StartUp, SimulationDoesNotExcuseARefusedConfiguration) {
+  Scenario badLine;
+  badLine.writeFile("keldar.cfg", configText({{3, "Power=999"}}));
+  expectRefusedStart(badLine, simulated(), {"sim", "cfgerr", "line", "3"}, "line 3 \"Power=999\"");
+
+  Scenario notAFile;
+  std::filesystem::create_directory(notAFile.path("keldar.cfg"));
+  expectRefusedStart(notAFile, simulated(), {"sim", "cfgerr", "notfile"},
+                     "is a directory, not a plain file");
 }
 
 // Three runs. The simulation phrase comes between the greeting and the config outcome. Simulation
@@ -158,10 +212,8 @@
 // cleared when the option is not given.
 TEST(StartUp, SimulationIsAnnouncedAfterTheGreetingAndSurvivesInitialisation) {
   Scenario sc;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(startUp(sc.panel, simulated()), 1);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(sc.takePhrases(), (Lines{"keldar", "3", "point", "3", "sim", "cfgnf"}));
+  expectRefusedStart(sc, simulated(), {"sim", "cfgnf"},
+                     "keldar.cfg not found in " + sc.dir.path());
   EXPECT_EQ(sc.state().simulationMode, 1);
 
   Scenario withConfig;
@@ -251,7 +303,7 @@
   }
   // Debug=0 in kConfig, so no log file is written.
   EXPECT_FALSE(sc.fileExists("debug.dat"));
-  EXPECT_EQ(sc.takePhrases(), (Lines{"keldar", "3", "point", "3"}));
+  EXPECT_EQ(sc.takePhrases(), greetingThen({}));
 }
 
 // Checks timer id 1 at 50 ms. It is started only once the loop is entered and stopped by the time
@@ -397,9 +449,9 @@
     });
     for (int i = 0; i < 40; ++i) sc.screen.queue(kTimerEvent, 1);
     sc.screen.beforeTick = [&sc] { sc.clock.ms += 50; };
-    ::testing::internal::CaptureStderr();
+    // What the run prints is not under test here. The capture ends with this case.
+    const StderrCapture quiet;
     startUp(sc.panel);
-    ::testing::internal::GetCapturedStderr();
     // "Who are you" first; once the radio has answered, its set-up tunes the band.
     EXPECT_EQ(written.rfind("ID;", 0), 0u) << band;
     // The band's FA command must follow VS0 directly in the written stream.
@@ -585,17 +637,16 @@
 TEST(Config, ARelayOnTheRadiosOwnPortIsDroppedWithAMessage) {
   Scenario sc;
   sc.writeFile("keldar.cfg", configText({{13, "Relay=3"}}));
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(readConfiguration(sc.panel));
-  const std::string message = ::testing::internal::GetCapturedStderr();
+  const auto [outcome, message] = readCaptured(sc);
+  ASSERT_TRUE(outcome) << message;
   EXPECT_EQ(sc.state().relayPort, 0);
   EXPECT_NE(message.find("relay port 3"), std::string::npos) << message;
 
   Scenario other;
   other.writeFile("keldar.cfg", configText({{13, "Relay=4"}}));
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(readConfiguration(other.panel));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [otherOutcome, otherMessage] = readCaptured(other);
+  ASSERT_TRUE(otherOutcome) << otherMessage;
+  EXPECT_EQ(otherMessage, "");
   EXPECT_EQ(other.state().relayPort, 4);
 }
 
@@ -662,18 +713,69 @@
   for (const Case& c : cases) {
     Scenario sc;
     sc.writeFile("keldar.cfg", c.file);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(startUp(sc.panel), 1);
-    const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find(c.printed), std::string::npos) << message;
-    Lines heard = {"keldar", "3", "point", "3"};
-    heard.insert(heard.end(), c.heard.begin(), c.heard.end());
-    EXPECT_EQ(sc.takePhrases(), heard) << c.printed;
-    // Port 5 covers the COM=5 that might be read from the damaged file's first line.
-    EXPECT_EQ(sc.serial.port(3).opens + sc.serial.port(5).opens, 0);
-    EXPECT_EQ(sc.takeRadio(), "");
-    EXPECT_FALSE(sc.fileExists("savmem.dat"));
-  }
+    expectRefusedStart(sc, {}, c.heard, c.printed);
+  }
+}
+
+// The valid file is built up line by line. Until it is complete, the first line it lacks is named.
+TEST(Config, AFileCutShortAfterAnyLineNamesTheNextLineAsMissing) {
+  ASSERT_EQ(kConfig.size(), static_cast<std::size_t>(kConfigLineCount));
+  std::string text;
+  for (int line = 1; line <= kConfigLineCount; ++line) {
+    const std::string number = std::to_string(line);
+    Scenario sc;
+    sc.writeFile("keldar.cfg", text);
+    expectRefusedStart(sc, {}, {"cfgerr", "line", number}, "line " + number + " is missing");
+    text += kConfig[static_cast<std::size_t>(line) - 1] + "\r\n";
+  }
+  // With its last line the same text reads, so the missing line was the only fault each time.
+  Scenario complete;
+  complete.writeFile("keldar.cfg", text);
+  const auto [outcome, message] = readCaptured(complete);
+  EXPECT_TRUE(outcome) << message;
+}
+
+// The outcome carries the refused line's number, and reading does not go on to line 14.
+TEST(Config, TheOutcomeNamesTheRefusedLineAndTheLastLineIsNotTaken) {
+  const std::pair<int, const char*> refused[] = {
+      {1, "COM=x"},      {2, "Speed=1234"},   {3, "Power=999"}, {4, "Swr=3"},
+      {5, "Atu=x"},      {6, "Bands  =3"},    {7, "Switch=2"},  {9, "10m = 100"},
+      {11, "2m = ?600"}, {12, "70cm= +76z0"}, {13, "Relay=x"},  {14, "Debug="},
+  };
+  for (const auto& [line, text] : refused) {
+    Scenario sc;
+    sc.writeFile("keldar.cfg", configText({{line, text}}));
+    // Taking line 14 would put 0 here.
+    sc.state().debugLog = 7;
+    const auto [outcome, message] = readCaptured(sc);
+    EXPECT_EQ(outcome.result, ConfigResult::kRefused) << text;
+    EXPECT_EQ(outcome.line, line) << text;
+    const std::string printed = "line " + std::to_string(line) + " \"" + text + "\"";
+    EXPECT_NE(message.find(printed), std::string::npos) << message;
+    EXPECT_EQ(sc.state().debugLog, 7) << text;
+  }
+}
+
+TEST(Config, TheOutcomeTellsAMissingFileADirectoryAndAGoodFileApart) {
+  Scenario missing;
+  const auto [missingOutcome, missingMessage] = readCaptured(missing);
+  EXPECT_EQ(missingOutcome.result, ConfigResult::kMissing);
+  EXPECT_NE(missingMessage.find("keldar.cfg not found in " + missing.dir.path()),
+            std::string::npos)
+      << missingMessage;
+
+  Scenario directory;
+  std::filesystem::create_directory(directory.path("keldar.cfg"));
+  const auto [directoryOutcome, directoryMessage] = readCaptured(directory);
+  EXPECT_EQ(directoryOutcome.result, ConfigResult::kNotAFile);
+  EXPECT_NE(directoryMessage.find("is a directory, not a plain file"), std::string::npos)
+      << directoryMessage;
+
+  Scenario good;
+  good.writeFile("keldar.cfg", configText());
+  const auto [goodOutcome, goodMessage] = readCaptured(good);
+  EXPECT_EQ(goodOutcome.result, ConfigResult::kRead);
+  EXPECT_EQ(goodMessage, "");
 }
 
 TEST(Config, AByteOrderMarkCrOnlyLinesAndLongLinesStillRead) {
